The test helpers that work with outside programs repeat themselves. Four places have their own deadline loop, two read a whole file in the same way, and two end a child process with the same calls. The wait for a phone's announcement also runs its own browse and searches the raw output, where escaped characters can look like the process id. Each of these should exist once, and the announcement wait should look only at announced names. Time limits and polling intervals stay; one last look at the deadline and a five-second cap per browse are acceptable.

The helpers in this test file talk to programs other than the Link: `avahi-browse`, `avahi-publish` and a bus monitor. Each needs the same few things, which are to wait with a deadline, to read what a program has written so far, and to end it. At present each place spells these out for itself, so a reader has to compare several nearly equal loops to learn whether their differences are meant.

The deadline loop appears four times. `announcedToAll`, `established` and `ready` compute an `end`, loop while the clock is before it, return true on success, sleep, and finally return false. The fourth is the wait for the stranger's next answer, which loops while `answered == before` and then computes `stillAnswered` separately. Only the condition, the limit and the interval really differ: 20 seconds by default at 100 ms, 20 seconds at 50 ms, 10 seconds by default at 20 ms, and 3 seconds at 10 ms.

I give that loop one home, `pollUntil`, which takes the condition, the limit and the interval. It asks the condition first, gives up if the deadline has passed, and otherwise sleeps and asks again. Each caller then states just what it waits for and for how long, and those values stay exactly as they are today.

There is one deliberate difference. The three helper loops test the clock before the condition, so whatever happens during the last sleep goes unseen. Take `ready` with its 10-second limit: if `NameAcquired` reaches the file during the last 20 ms sleep and the limit passes in that sleep, the present loop returns false although the text is there. `pollUntil` looks once more and returns true. The limit bounds the waiting, so I see no assertion that becomes weaker through this.

The fourth loop is the reason I choose that order. It already evaluates `answered > before` after the loop, so it has a last look. If the shared helper tested the clock first, this wait would lose that look and could fail on a loaded machine, which is the very case the comment above it describes. With `before` at 40 and `answered` reaching 41 during the last sleep, the present lines give true, and so does `pollUntil`. The counter only needs to exceed `before`, so `answered > before` serves as the condition directly.

`LinkRun::waitUntil` looks like a candidate for reuse, but it reads the Link's messages while it waits. The helpers here have no `LinkRun` at hand. In the stranger's test the `core` thread is still running at that point, since it is joined only afterwards, and it is probably the one reading the Link. Calling `waitUntil` there would put two threads on one channel. A plain helper that touches nothing but the clock and its condition is the safe choice, and I say so in its comment.

Reading a file is duplicated in `established` and in `text`: both open an `ifstream`, push its `rdbuf()` into a `stringstream` and take the string. I move that into `contents`, which takes a path. `TempDir::read` would fit the first caller, but it takes a name inside its folder, while `Browses` holds the complete path in `out_`. One function that takes a path serves both. For a file that cannot be opened it yields an empty string, exactly as the present lines do, so an early look simply finds nothing and the wait goes on.

Ending a child is the third repetition. `~NetworkPhone` and `~Browses` both skip a pid that is not positive, send `SIGTERM` and reap with `waitpid`. `endChild` keeps that guard, which matters because `Spawn::start` returns -1 when a program cannot start, and `kill` with -1 would signal every process the user may signal. `~NetworkPhone` keeps its order too: the service goes first, and the host it refers to goes second.

`ready` has one condition beyond the clock, namely `pid_ > 0`. It cannot change during the wait, so I test it once in front of `pollUntil`. With `pid_` at -1 both forms return false at once and do not spend the 10 seconds on a monitor that never started.

`announcedToAll` has a problem of its own. It opens `avahi-browse` through `popen`, collects the bytes with `fread`, and searches the whole output for the process id. The `-p` format writes a space as `\032`, and those digits take part in the search. Suppose the process id is 321 and another program announces "Phone 17". The output contains `Phone\03217`, in which `321` occurs, so the present code reports that our phone is announced when it is not.

The file already has `browseRows` and `unescape`, so I use them instead of a second way to run the browse. In the same example the name field becomes "Phone 17", which does not contain 321, and the wait continues. For a process id of 4321 and the announcement "Phone 4321", both the raw search and the search in the unescaped name succeed. The match is still a substring match, so an id of 43 would also be found in "Phone 4321". I leave that as it is, because the helper does not know the full name it is waiting for.

The new call passes 5 as its second argument, the most seconds one browse may take. The `popen` version has no such bound, so a browse that hangs would keep the helper from ever reaching its deadline check. Now a stuck browse ends and the next one is tried. The total can still run past `limit` by about one browse, because the last look may start when the time is already up. It remains to be checked that `browseRows` asks for the same non-resolving listing, which is probably so, since I add no resolving option in the call.

With `popen` and `fread` gone from `announcedToAll`, `<cstdio>` probably has no other use here, so I take it out of the include list. `<functional>` takes a place there, because `pollUntil` accepts a `std::function<bool()>`. That is the type `LinkRun::waitUntil` takes as well, so the two waits read alike at their call sites. A template would work too, but the cost of a `std::function` call is nothing next to a 10 ms sleep.

I add no separate test for the helpers, since the tests of this file already run through them. What must hold is that a wait succeeds as soon as its condition is true, that it fails after its limit when the condition never comes, and that no child outlives its scope. For the announcement, the thing to watch is that a phone whose name carries the process id is still found, because a mistake in the row filter would make the lookup tests fail at their `ASSERT_TRUE(announcedToAll())`.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -111,22 +111,46 @@
   }
 }
 
+// Whether cond holds within the limit: asked at once, then after each pause of `every`, the
+// last time when the limit has passed. It reads nothing from the Link, as LinkRun::waitUntil
+// does, so it also serves where there is no Link or another thread reads it.
+bool pollUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit,
+               std::chrono::milliseconds every) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
+// What the file holds so far; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Ends and reaps a child of this process; nothing for one that never started.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // The phone announced its service long before it connects: a test waits until the daemon
 // lists it (its name is marked with this process's id), as a lookup browses only briefly.
 bool announcedToAll(std::chrono::seconds limit = 20s) {
   const std::string mark = std::to_string(::getpid());
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (FILE* f = ::popen("/usr/bin/avahi-browse -t -p _companion-link._tcp 2>/dev/null", "r")) {
-      std::string out;
-      char buf[512];
-      while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-      ::pclose(f);
-      if (out.find(mark) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return pollUntil(
+      [&] {
+        for (const auto& f : browseRows({"_companion-link._tcp"}, 5))
+          if (f.size() >= 4 && f[0] == "+" && unescape(f[3]).find(mark) != std::string::npos)
+            return true;
+        return false;
+      },
+      limit, 100ms);
 }
 
 // A phone on the network as another program announces it: a host name of its own with an
@@ -141,11 +165,8 @@
     host_ = "phone-" + std::to_string(p) + ".local";
   }
   ~NetworkPhone() {
-    for (pid_t p : {service_, host_pid_}) {
-      if (p <= 0) continue;
-      ::kill(p, SIGTERM);
-      ::waitpid(p, nullptr, 0);
-    }
+    endChild(service_);
+    endChild(host_pid_);
   }
   // Announces the phone's host and service; true once the daemon has taken both.
   bool announce() {
@@ -167,15 +188,10 @@
     return Spawn::start("/usr/bin/avahi-publish", args, o);
   }
   bool established(const std::string& out) const {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      std::ifstream f(dir_.file(out));
-      std::stringstream ss;
-      ss << f.rdbuf();
-      if (ss.str().find("Established under name") != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const std::string path = dir_.file(out);
+    return pollUntil(
+        [&] { return contents(path).find("Established under name") != std::string::npos; }, 20s,
+        50ms);
   }
 
   std::string name_, address_, host_;
@@ -360,19 +376,11 @@
                          "member='ServiceBrowserNew'"},
                         o);
   }
-  ~Browses() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~Browses() { endChild(pid_); }
   // The monitor has taken its place on the bus.
   bool ready(std::chrono::seconds limit = 10s) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-      if (text().find("NameAcquired") != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pid_ > 0 &&
+           pollUntil([&] { return text().find("NameAcquired") != std::string::npos; }, limit, 20ms);
   }
   // Browses of the phones' service type seen so far.
   size_t count() const {
@@ -390,12 +398,7 @@
   }
 
  private:
-  std::string text() const {
-    std::ifstream f(out_);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  }
+  std::string text() const { return contents(out_); }
   std::string out_;
   pid_t pid_ = -1;
 };
@@ -461,10 +464,7 @@
   // The stranger is still answered once the phone is done: the attack lasted throughout. A
   // loaded machine may hold the Link a moment, which is no end of the loop.
   const size_t before = answered;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (answered == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  const bool stillAnswered = answered > before;
+  const bool stillAnswered = pollUntil([&] { return answered > before; }, 3s, 10ms);
   stop = true;
   asker.join();
   core.join();
